The pump tests queue a single piece of work from the main thread and check that one Pump() runs it. That leaves much of the pump's promise to callers unchecked. Please cover these cases: several queued pieces run in order; work queued from another thread runs on the pumping thread; PumpFor(0) still pumps; work queued during PumpFor is delivered before it returns; nothing runs while no pump is installed; PumpFor on another thread leaves the main loop alone. Work still queued when a test fails must not run in a later test.

PumpDeliversQueuedWork queues one lambda on the application object with Qt::QueuedConnection, checks that ran is still false, calls Pump() and checks that ran is true. PumpFromAnotherThreadLeavesTheLoopAlone queues the same kind of lambda, calls Pump() on a std::thread, and checks that ran stays false until the main thread pumps. Both cases are sound, but each has only one piece of work, and the main thread queues it.

A single flag says little about delivery. If the pump ran several pending pieces in reverse, or ran only the first of them, ran would still go from false to true and both cases would pass. Long operations on the main thread call Pump() between steps, so they depend on the whole queue being handled, and in the order in which it was filled.

The header of the pump layer also makes promises that these two cases do not touch. PumpFor handles at least one pump, even for 0, and SetPumpHandler(nullptr) restores a pump that does nothing. Both can be checked through Qt's queue without knowing how the handler is written, so I can rely on the documented behaviour alone.

For order, I queue three lambdas that push 0, 1 and 2 into a vector. The vector must be empty before Pump() and equal to {0, 1, 2} after it. A pump that delivered only the first piece would leave {0}, and a reversed one would leave {2, 1, 0}. Both would satisfy the present boolean check, and both fail the comparison with the vector.

For work that comes from another thread, a worker queues a lambda that stores std::this_thread::get_id(), and the test joins the worker before it looks at the result. The stored id must still be the default std::thread::id at that point, because nothing has pumped. After the main thread's Pump() it must equal the main thread's id. The join and the later pump on the same main thread mean that a plain variable is enough here, with no atomic.

PumpFor(0) is the boundary where a loop that tests the elapsed time first would never pump at all. One queued flag and one call to PumpFor(0) pin this down. I also call PumpFor(0) next to Pump() on the worker thread in the existing cross-thread case. PumpFor probably goes through the same handler, so it should leave the main loop alone too, and the atomic ran stays as it is. Using 0 keeps the worker from waiting any length of time.

The case without a handler queues a flag, calls SetPumpHandler(nullptr), and then calls both Pump() and PumpFor(0). The flag must stay false. Then InstallQtPump() runs again and one Pump() must set the flag, which shows that the work was waiting in Qt's queue and was not lost. SetUp already calls InstallQtPump() before each test, so calling it again in the same process is nothing new for this fixture.

Work that is queued during a pump needs more care. I do not want to claim that the same Pump() also delivers it, because that is a detail of Qt's event dispatcher and no promise of this layer. PumpFor is the right call to test. Under a ManualClock that starts at 0, the first lambda queues a second one, and only the second sets its flag and advances the clock by 100. PumpFor(100) can therefore finish only after the follow-up has run, whether that happens in the first pump or the next. If the follow-up were never delivered, the test would hang instead of failing a check. ManualClockDrivesPumpFor depends in the same way on its timer to move the clock, so I accept that.

With this many cases, repeating the full QMetaObject::invokeMethod call everywhere would bury what each test is about. A small static template in the fixture, PostToApp, holds the call with its target and connection type, and the two existing cases use it as well. A template passes the lambda on with its own type, so Qt receives the same kind of functor as today. I considered going through the main-thread poster, which the program also queues into the event loop. However, these cases are about the pump, and a direct Qt call keeps a fault in the poster from showing up as a fault in the pump.

The queued lambdas capture locals by reference, and this creates a hazard that grows with the number of cases. If a pump fails to deliver, EXPECT_TRUE(ran) records the failure and the test body ends, but the lambda stays in the queue. The next test's Pump() could then run it and write to a variable that no longer exists. One clear failure could turn into a crash in an unrelated test.

TearDown therefore removes the MetaCall events that are still posted to the application object, before it resets the pump and the clock. It runs after the body's locals are gone, but nothing pumps in between, so the stale lambda is dropped without being called. In a passing test the queue should hold none of these lambdas by then, so the step makes no difference to it. Draining the queue with one more pump would be wrong, because that would run exactly the lambdas that must not run. The filter on QEvent::MetaCall leaves other kinds of events posted to the application alone.

The existing checks all stay, including the EXPECT_FALSE(ran) before the first pump and after the worker's calls. The comment at the top has to mention that order and the queueing thread are now covered, and that TearDown also discards leftover work. The new code needs QEvent, <utility> for std::move and <vector>, so I include them directly. Nothing outside the tests has to change, since every new expectation rests on the documented contract of the pump layer or on Qt's ordinary queued delivery.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt pump, clock and poster installed by InstallQtPump. The fixture creates one
  * QCoreApplication per process and installs the Qt handlers before each test. TearDown restores
- * the default pump and clock but leaves the poster installed. Queued invocations run only when the
- * owning thread pumps, and timers fire under PumpFor. The Qt clock agrees with steady_clock, and a
+ * the default pump and clock, leaves the poster installed, and discards invocations that a failed
+ * test left queued. Queued invocations run in order and only when the owning thread pumps, whichever
+ * thread queued them, and timers fire under PumpFor. The Qt clock agrees with steady_clock, and a
  * ManualClock can replace the clock while Qt still pumps.
  */
 #include "platform/qtpump/QtPump.h"
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/pump/ManualClock.h"
 #include "platform/pump/Pump.h"
@@ -40,17 +44,53 @@
   }
   void SetUp() override { InstallQtPump(); }
   void TearDown() override {
+    // Work left queued by a failed test refers to locals that are gone; drop it without running it.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     SetPumpHandler(nullptr);
     SetClock(nullptr);
+  }
+
+  // Queues work on the application's thread. It waits for the event loop instead of running during
+  // this call, whichever thread calls.
+  template <typename Work>
+  static void PostToApp(Work work) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
   }
 };
 
 TEST_F(QtPumpTest, PumpDeliversQueuedWork) {
   bool ran = false;
-  // Queued, so it waits for the event loop instead of running during this call.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+  PostToApp([&] { ran = true; });
   EXPECT_FALSE(ran);
   Pump();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(QtPumpTest, PumpDeliversAllQueuedWorkInOrder) {
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) PostToApp([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());
+  Pump();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// Without a handler the work stays in Qt's queue; it is not lost.
+TEST_F(QtPumpTest, QueuedWorkWaitsWhileNoPumpIsInstalled) {
+  bool ran = false;
+  PostToApp([&] { ran = true; });
+  SetPumpHandler(nullptr);
+  Pump();
+  PumpFor(0);
+  EXPECT_FALSE(ran);
+  InstallQtPump();
+  Pump();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(QtPumpTest, PumpForZeroStillPumps) {
+  bool ran = false;
+  PostToApp([&] { ran = true; });
+  PumpFor(0);
   EXPECT_TRUE(ran);
 }
 
@@ -78,13 +118,38 @@
 // Another thread must not pump the main thread's loop.
 TEST_F(QtPumpTest, PumpFromAnotherThreadLeavesTheLoopAlone) {
   std::atomic<bool> ran{false};
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
-  // The pump handler sees a thread other than the application's and does nothing; join ensures it
-  // finished before the check.
-  std::thread([] { Pump(); }).join();
+  PostToApp([&] { ran = true; });
+  // The pump handler sees a thread other than the application's and does nothing; join ensures both
+  // calls finished before the check.
+  std::thread([] {
+    Pump();
+    PumpFor(0);
+  }).join();
   EXPECT_FALSE(ran);
   Pump();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(QtPumpTest, WorkFromAnotherThreadRunsOnThePumpingThread) {
+  std::thread::id ranOn;
+  std::thread([&] { PostToApp([&] { ranOn = std::this_thread::get_id(); }); }).join();
+  EXPECT_EQ(ranOn, std::thread::id());  // only queued so far
+  Pump();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(QtPumpTest, PumpForDeliversWorkQueuedWhilePumping) {
+  ManualClock clock(0);
+  bool followUpRan = false;
+  // Only the follow-up moves the clock, so PumpFor cannot end before it has run.
+  PostToApp([&] {
+    PostToApp([&] {
+      followUpRan = true;
+      clock.Advance(100);
+    });
+  });
+  PumpFor(100);
+  EXPECT_TRUE(followUpRan);
 }
 
 // A test clock installed over the Qt pump drives PumpFor while Qt still pumps.
